The flip-book loading screens always show the book at 640 by 400, but a bitmap frame keeps its own pixel size when it loads. Book art with other proportions therefore appears squashed or widened. The book should keep the proportions of its first frame and stay centred within the same 640 by 400 area. Art that already has those proportions must look exactly as it does today.

`BookImage` gives the "Animation" object a fixed size taken straight from `kBookSize`, which is 640 by 400. The comment above that constant says the picture is therefore shown without stretching, because the same size is also requested when a frame is loaded. That only holds for pictures that honour the request. `Resources::Picture` uses the requested size for vector and generated pictures, while bitmaps keep their own pixel size. An image of type Simple fills its rectangle, so any bitmap whose proportions are not 640:400 is distorted.

A 512 by 512 bitmap shows this clearly: today it is drawn at 640 by 400, so a circle in it becomes a wide ellipse. With the new fit, 512 * 400 is not greater than 512 * 640, so the height is the limit and the book becomes 400 by 400. A 1000 by 500 bitmap takes the other branch, since 1000 * 400 exceeds 500 * 640, and it becomes 640 by 320 instead of being stretched to a height of 400. A 1280 by 800 bitmap still gives 640 by 400.

I want to keep `kBookSize` as the upper bound rather than call `SetNativeSize`. Native size would remove the distortion too, but a large bitmap would then grow past its area and could cover the loading text. Fitting inside the box keeps the layout safe, and the anchor and position stay as they are. The fit multiplies before it divides, so pictures with matching proportions and ordinary sizes come out at exactly 640 and 400, without a rounding error that an exact comparison would notice.

To learn the real picture size, `BookImage` puts the first frame on the image and reads `NativeSize`. It finds the frames through the `LoadingFlipBook` on the root, which all three flip-book screens derive from. This makes the order matter: the frames must be assigned before `BookImage` is called. All three builders already do so, and I state the requirement in a comment. The image also holds its first frame as soon as it is built, which is probably what the component shows on creation anyway. One rectangle serves the whole animation, so the frames are expected to share one size. A picture reporting no size falls back to the full box, which avoids a division by zero.

The comment about the gap between book and text needs care as well. A fitted book can be lower than 400, so its half height is at most 200 and the gap is at least 20, not exactly 20. A test should pin the "Animation" size for a square bitmap, a bitmap wider than 640:400 and a generated picture, where the last must still give exactly 640 by 400. It should also check that the anchored position is unchanged.

@@ -41,8 +41,8 @@
 constexpr int kBookFrameCount = 8;
 constexpr const char* kBookFrameFormat = "ScreenEffect/LoadingSprite/loading_book_%02d";
 constexpr const char* kBackgroundFormat = "ScreenEffect/LoadingSprite/loading_bg_%02d";
-// Serves both as picture size and as the size of the image on screen, so the book is shown without
-// stretching.
+// Serves both as the size requested for a frame and as the largest size of the book on screen. A
+// bitmap keeps its own pixel size whatever is requested, so BookImage fits the book into this box.
 constexpr engine::PictureSize kBookSize{640, 400};
 constexpr engine::PictureSize kScreenSize{1280, 720};
 
@@ -87,11 +87,25 @@
     return frames;
 }
 
-// Anchored to the middle of the parent, so position is an offset from the screen centre.
+// The largest size inside box that has the proportions of picture: 1000x500 in 640x400 gives
+// 640x320. A picture without a size has no proportions and gets the whole box.
+Vec2 FitInto(Vec2 box, Vec2 picture) {
+    if (picture.x <= 0 || picture.y <= 0) return box;
+    // Multiplies before dividing, so a picture with the proportions of the box gives exactly the box.
+    if (picture.x * box.y > picture.y * box.x) return {box.x, box.x * picture.y / picture.x};
+    return {box.y * picture.x / picture.y, box.y};
+}
+
+// Anchored to the middle of the parent, so position is an offset from the screen centre. The root's
+// flip book must have its animationSprites by now: the first one decides the proportions, and the
+// other frames are shown in the same rectangle.
 engine::UiImage& BookImage(Object& root, Vec2 position) {
     auto& rect = engine::CreateUiObject(root, "Animation");
-    rect.SetFixed({0.5f, 0.5f}, {static_cast<float>(kBookSize.width), static_cast<float>(kBookSize.height)}, position);
-    return Cover(rect.Owner(), Color::White());
+    auto& image = Cover(rect.Owner(), Color::White());
+    image.SetSprite(root.GetComponent<LoadingFlipBook>()->animationSprites.front());
+    const Vec2 box{static_cast<float>(kBookSize.width), static_cast<float>(kBookSize.height)};
+    rect.SetFixed({0.5f, 0.5f}, FitInto(box, image.NativeSize()), position);
+    return image;
 }
 
 // Block has to stay the first child, because ScreenEffectManager::OnCreate takes child 0 as its
@@ -146,7 +160,7 @@
     text.SetAlignment(engine::HorizontalAlign::Center, engine::VerticalAlign::Middle);
     text.SetColor({0.25f, 0.2f, 0.45f, 1});
     // With book and text both placed by their centres, they are 260 apart (30 to -230); half
-    // heights of 200 and 40 leave a gap of 20.
+    // heights of at most 200 and 40 leave a gap of at least 20.
     text.Rect()->SetAnchoredPosition({0, -230});
     screen.loadingText = &text;
 }
